When the host of a TCP request resolves to several IPv4 addresses, every connect attempt goes to the first one. If that server is down, the request fails after all its attempts, even though another address of the same name would have accepted the connection. A failed connect should be followed by an attempt at the host's next address, returning to the first address once the list is used up. The number of attempts and the limit on each stay as they are, and a host with a single address keeps its present retries and pauses.

The fault is in connect_to. It receives one addrinfo and passes that node's ai_addr and ai_addrlen to connect_within on every pass of its loop. An addrinfo is a node of a linked list, though, and ai_next leads to the host's further addresses. The loop never reads ai_next, so all kAttempts connects go to the same server. The comment above resolve_within already speaks of addresses in the plural, so the list is there to use, and its caller probably hands connect_to the head of it.

Take a name that resolves to A and then B, where A drops packets silently and B is healthy. Today the loop waits 20 s on A, pauses 200 ms, waits 20 s on A, pauses again and waits 20 s on A once more. It returns -1 after 60.4 s without having contacted B. With the walk, the first attempt still spends 20 s on A, but the second goes straight to B and returns its descriptor. If A refuses at once instead of staying silent, the move to B is almost immediate.

I keep the loop bounded by kAttempts and let each pass after the first step to ai_next, going back to the head when the list ends. The obvious alternative is an outer loop over the addresses with the present three attempts inside it. That would multiply the worst case: two silent addresses would hold the thread for about two minutes, and the healthy address would be reached only after a full minute on the dead one. Walking the list inside the existing budget gives the second address its turn after one failure and never takes longer than today. The price is that a name with more than three addresses has only its first three tried, which I accept in exchange for the fixed upper bound.

The pause needs a decision too. It gives a peer that has just failed a moment before it is asked again. Moving to a different address is not asking the same peer again, so waiting there would only delay the request. I therefore sleep for kRetryPause just when the walk returns to the head. With A and B both silent, the order is A, B, pause, A, which makes 60.2 s. With three or more silent addresses there is no pause, and the total is 60 s.

A lone address must behave as it does now, since that is probably the common case, and a numeric host always gives it. Its ai_next is null, so the second and third passes both go back to the head and both pause first. The sequence is connect, pause, connect, pause, connect, exactly as under the present lines, and there is still no pause after the last failure. The 60.4 s stated beside kAttempts therefore remains the upper bound, but its comment has to say that several addresses can mean fewer pauses.

Trying another address is safe for the request itself. A connect that failed has carried none of the packet, so no server can have acted on it, and the next server sees a fresh exchange. Each pass still takes its own socket from new_socket, gives it to platform_socket_hook and closes it if the connect fails. A socket that cannot be obtained still ends the function with -1, because another address would not help with that.

The signature of connect_to can stay, as it already takes a reference to a node. I rename the parameter to first, because it now stands for the head of a list. The opening comment and the one above resolve_within should also say that the result is a list in the resolver's order and that the connect walks it. The background exchanges that call tcp_exchange directly, the configuration fetch and the keep-alive, gain the same behaviour without any change of their own.

A test should use a name with two loopback addresses and a listener on the second only, and expect a reply. A second case with one refusing address should expect three connects with a pause between each pair. A third with two refusing addresses should see the order first, second, first and a single pause. Since connect_to is probably local to this file, these cases would have to go through tcp_exchange with a prepared name look-up.

@@ -1,9 +1,10 @@
 /*
  * Sends one packet over a fresh TCP connection and collects the reply until the peer closes or
  * goes quiet. dm_DmTcpPost builds either a 16-byte room query or a frame around a document, and
- * tcp_exchange resolves, connects, sends and receives, blocking its thread meanwhile. The bytes
- * then go to the registered room parser or to decode_reply. The room parser has to be set before
- * the first room query, or its reply yields no entries.
+ * tcp_exchange resolves, connects, sends and receives, blocking its thread meanwhile. A host with
+ * several addresses is tried at the next one when a connect fails. The bytes then go to the
+ * registered room parser or to decode_reply. The room parser has to be set before the first room
+ * query, or its reply yields no entries.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -37,8 +38,10 @@
 
 using namespace std::chrono_literals;
 
-// Both new_socket and connect_to count with this. When sockets are available but connects time
-// out, connect_to takes up to 3 x 20 s plus two pauses of 200 ms, 60.4 s in all.
+// Both new_socket and connect_to count with this. connect_to spreads its attempts over the
+// addresses of the host, so their number does not lengthen it. When sockets are available but
+// connects time out, it takes up to 3 x 20 s plus two pauses of 200 ms, 60.4 s in all; that is
+// the case of a lone address, and several addresses need fewer pauses.
 constexpr int kAttempts = 3;
 constexpr auto kRetryPause = 200ms;
 constexpr auto kConnectLimit = 20s;
@@ -67,8 +70,9 @@
   addrinfo* result = nullptr;
 };
 
-// The first IPv4 stream addresses of host:port, a name looked up within the connect
-// limit (the system resolver has none of its own); nullptr when there are none in time.
+// The IPv4 stream addresses of host:port as a list in the resolver's order, a name looked
+// up within the connect limit (the system resolver has none of its own); nullptr when there
+// are none in time.
 // The look-up's thread is counted like a request thread, so a stop waits for it too.
 addrinfo* resolve_within(const char* host, int port, std::chrono::nanoseconds nominal) {
   addrinfo hints{};
@@ -127,15 +131,28 @@
   return -1;
 }
 
+// Connects to one address of the list that begins at `first`. Each attempt after a failed one
+// takes the next address, and the list starts over when it ends, so a lone address gets every
+// attempt. The attempts are kAttempts in all, not for each address.
 // A fresh socket for every attempt: a socket whose connect failed is not reused.
-int connect_to(const addrinfo& address) {
+int connect_to(const addrinfo& first) {
+  const addrinfo* address = &first;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      address = address->ai_next;
+      if (address == nullptr) {
+        // Every address has failed once more; only a repeated address is worth a pause.
+        address = &first;
+        kv::clock::sleep_for(kRetryPause);
+      }
+    }
     const int fd = new_socket();
     if (fd < 0) return -1;
     platform_socket_hook(fd);
-    if (kv::net::connect_within(fd, address.ai_addr, address.ai_addrlen, kConnectLimit)) return fd;
+    if (kv::net::connect_within(fd, address->ai_addr, address->ai_addrlen, kConnectLimit)) {
+      return fd;
+    }
     ::close(fd);
-    if (attempt + 1 < kAttempts) kv::clock::sleep_for(kRetryPause);
   }
   return -1;
 }
